The stream buffer tests count copies and read back the buffer's latest content, but none checks what GPU work queued before a discard actually reads. Cover that: work queued over repeated discards must see the bytes written for it, otherwise frames could draw the wrong vertices.

The comment at the top of the file says that a discard after a draw moves to a copy no draw still reads, and it gives the small number of copies as the consequence. The more important consequence is that work already queued keeps its data. The neighbouring check, `Contents(buffer, 16)[5]` equal to 19, looks at the last write to the buffer, so it says nothing about a reader that came earlier. `MarkDrawn` merely sets a flag on the current copy, so a test that calls it alone gives the GPU nothing to read.

What I need is GPU work that reads the buffer and keeps what it read. A real draw would need a shader, a vertex array and a framebuffer, which is a lot of setup for a question about bytes. `glCopyNamedBufferSubData` reads the buffer object in command order, as a draw does, and leaves the result in a second buffer that I can inspect afterwards. Comparing names before and after a discard would be weaker, because the name may rightly stay the same when the earlier work has already finished.

The test does 20 rounds on a 256-byte buffer. Each round discards, fills the storage with `frame + 1`, copies it into that round's own slot of the second buffer, and calls `MarkDrawn`. The values start at 1 so that a zeroed slot cannot pass for round 0. There is deliberately no wait inside the loop, because finishing the work each round would hide an early overwrite. The read at the end needs no `glFinish`, since the second buffer is not mapped and `glGetNamedBufferSubData` returns the result of the copies queued before it.

Slot 0 must hold 1 and slot 19 must hold 20. If a discard handed back storage that the first copy had yet to read, slot 0 could hold 2 instead. I check the first and last byte of each slot, so an overwrite that reaches only one end of the range also shows. The expectation holds whether the buffer moves or reuses a finished copy, so it does not depend on how fast the driver is. The opening comment should state this guarantee too.

@@ -1,5 +1,6 @@
 // Stream buffers: writes land in mapped storage, appends stay in the copy being drawn from, and a
-// discard after a draw moves to a copy no draw still reads, so the number of copies stays small.
+// discard after a draw moves to a copy no draw still reads, so the number of copies stays small and
+// work already queued reads what was written for it.
 
 #include "Host/Gpu/GlContext.h"
 #include "Host/Gpu/GlStreamBuffer.h"
@@ -70,6 +71,29 @@
     EXPECT_EQ(Contents(buffer, 16)[5], 19);
 }
 
+TEST_F(GlStream, QueuedWorkReadsWhatWasWrittenBeforeTheDiscard)
+{
+    constexpr int size = 256;
+    constexpr int frames = 20;
+    host::GlStreamBuffer buffer(size);
+    GLuint seen = 0;
+    glCreateBuffers(1, &seen);
+    glNamedBufferStorage(seen, frames * size, nullptr, 0);
+    for (int frame = 0; frame < frames; frame++) {
+        std::memset(buffer.Write(0, true), frame + 1, size);
+        // Reads the buffer on the GPU as a draw would, and keeps what it read in this frame's slot.
+        glCopyNamedBufferSubData(buffer.Name(), seen, 0, frame * size, size);
+        buffer.MarkDrawn();
+    }
+    std::vector<uint8_t> bytes(frames * size);
+    glGetNamedBufferSubData(seen, 0, frames * size, bytes.data());
+    glDeleteBuffers(1, &seen);
+    for (int frame = 0; frame < frames; frame++) {
+        EXPECT_EQ(bytes[frame * size], frame + 1) << "first byte of frame " << frame;
+        EXPECT_EQ(bytes[frame * size + size - 1], frame + 1) << "last byte of frame " << frame;
+    }
+}
+
 TEST_F(GlStream, FinishedCopiesAreReusedAndBusyOnesAreBounded)
 {
     host::GlStreamBuffer finished(256);
